The page tests compare the screen pixel by pixel only for a calculator whose picture stands still. When a new calculator with alternating pictures answers on the same link, the test looks at the page's data attribute, so a page that updates the attribute but draws the wrong thing would pass. Please have the tests check that both alternating pictures are really drawn exactly, at the small and the large window size and again after the calculator comes back. A wrong pixel in the saved PNG should also be reported with its position, not just counted. No existing check may get weaker.

The pixel check in `expect_picture_on_screen` takes one screenshot, compares it with one expected picture and reports each of the first five mismatches as a failure on the spot. That is right for a calculator whose picture never changes. It cannot be used on the calculator that `alternating_calculator` starts, because a screenshot may well catch the negative when the caller asked for the lopsided picture.

The gap is plain at the point where a new calculator answers on the same link. The wait there is satisfied once the notice is hidden and `dataset.picture` differs from the value read before. Both are statements the page makes about itself. If the page updated the attribute and left the old pixels in place, or drew the new picture shifted by one pixel, that wait would still succeed.

A changing picture is also where drawing mistakes are likely to hide. A page that draws correctly once may fail to redraw, may leave part of the previous picture, or may redraw at an old scale after the window has grown. The lopsided picture and its negative suit this well: they differ in every pixel, so any remainder of one inside the other is a wrong pixel.

What I need is a comparison that gives an answer instead of failing by itself. googletest already has the type for that, `::testing::AssertionResult`, which converts to bool and carries a message. I move the pixel loop into a function named `drawn_at`, which takes a `BrowserShot`, the corner of the box, the scale and the picture. It returns success only when no pixel is wrong. Otherwise the message holds the count and the first five wrong pixels, the same limit of five as today.

`expect_picture_on_screen` then keeps its name and its two arguments and gains a third, `timeout_ms`, which defaults to 0. With 0, the first comparison decides, because the clock has already reached `until` when it is read. The calls for a still picture therefore stay as strict as they are now, and a wrong first screenshot is not forgiven by a second one. With a positive timeout it keeps taking screenshots until one matches or the time is up, and it then reports the last comparison.

I considered waiting on `dataset.picture` first and taking a single screenshot afterwards. I would then need to know how the page writes a picture into that attribute, and the calculator could still change between the wait and the screenshot. Repeated screenshots need neither that format nor any synchronisation, and they judge the pixels, which are the thing in question.

Take a screenshot that catches the negative while the lopsided picture is expected, at a scale of 4. The box has 256 by 192 screen pixels, so all 49152 of them are wrong. The present function reports five single failures and then the count, and the test fails although the page is right. With a timeout of 10000, the new function finds the same 49152 wrong pixels, takes another screenshot, and succeeds once the calculator's other picture is on the screen.

Now take a page that updates its attribute after the reconnection but keeps the lopsided picture drawn. The present wait passes as soon as the attribute differs. Under the new lines the first expectation, the lopsided picture, succeeds, but the negative never appears, so the second one fails after its 10 seconds and names the wrong pixels.

The fixture gets `expect_both_pictures`, which expects the lopsided picture, the negative, and the lopsided picture once more. The third step matters because it shows that the page also returns to a picture it has drawn before. Ten seconds for each turn should be ample, since the simulator changes its picture from capture to capture, and a passing test does not wait the time out.

The box is measured again before each screenshot, so a layout that settles while the test waits does no harm. I turn the two size checks into `ASSERT_EQ`, because inside a loop an `EXPECT_EQ` could repeat the same failure for ten seconds. A box of the wrong size still fails the test. The bounds check moves into `drawn_at` and also refuses a negative corner, which would otherwise index outside the pixel data.

The window change is needed by two tests now, so I put it into `enlarge`, with the same 1400 by 1100 window and the same wait for a larger `dataset.scale`. One trap comes with that: an ASSERT inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not grow ends the test, just as it does when the assertions stand in the test body.

The saved PNG has its own small loop that counts mismatches without saying where they are. With one wrong pixel at 17,9, it reports only that `wrong` is 1 and not 0. Through `drawn_at`, with corner 0,0 and scale 4, the message names pixel 17,9 of LCD pixel 4,2 and its colour. The assertions just above it fix the file at 256 by 192, which is exactly 64 by 48 steps of 4, so every pixel of the file is still compared.

I give the two sizes of the changing picture a test of their own and leave `FollowsEveryCaptureAndSaysSoWhenTheCalculatorFallsSilent` to judge the timing. Screenshots cost the browser some work, and taking them between captures could probably disturb a measurement of how quickly the page follows. At the end of that test, after the reconnection, nothing is being timed any more, so `expect_both_pictures` is safe there.

The tests should therefore pin down three things: both pictures appear exactly at the first window size, both appear exactly after the window has grown, and both appear exactly from a new calculator on the old link. I do not demand that every screenshot in between matches one of the two pictures, because that would be a separate promise about the page's intermediate frames. The opening comment of the tests should also say that the exact comparison now covers a changing screen as well as a still one.

@@ -1,6 +1,6 @@
 // The page of rz31grab --serve in a real browser (headless Chromium through chromedriver):
-// the calculator's screen pixel for pixel at two window sizes, a changing picture followed
-// capture by capture, the plain-words notice while the calculator is silent and the picture
+// the calculator's screen pixel for pixel at two window sizes, be it still or changing, each
+// capture followed in time, the plain-words notice while the calculator is silent and the picture
 // again when it answers, the saved PNG, and the page finding the server again by itself.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "browser.h"
@@ -40,27 +41,45 @@
   return {v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>(), v[4].get<int>()};
 }
 
-// Every screen pixel of every LCD pixel is black or white as the picture says, and the
-// picture's box is exactly 64 x 48 steps.
-void expect_picture_on_screen(Browser* b, const std::string& picture) {
-  const Shown s = shown(b);
-  ASSERT_GT(s.scale, 0);
-  EXPECT_EQ(s.width, 64 * s.scale);
-  EXPECT_EQ(s.height, 48 * s.scale);
-  BrowserShot shot;
-  ASSERT_TRUE(browser_screenshot(b, &shot));
-  ASSERT_LE(s.left + s.width, shot.width);
-  ASSERT_LE(s.top + s.height, shot.height);
+// Whether the picture stands in the shot with its corner at left, top, drawn at scale: every
+// pixel of every LCD pixel is black or white as the picture says. A failure counts the wrong
+// pixels and names the first five.
+::testing::AssertionResult drawn_at(const BrowserShot& shot, int left, int top, int scale,
+                                    const std::string& picture) {
+  if (left < 0 || top < 0 || left + 64 * scale > shot.width || top + 48 * scale > shot.height)
+    return ::testing::AssertionFailure() << "the picture at " << left << "," << top << ", scale " << scale
+                                         << ", reaches out of " << shot.width << " x " << shot.height;
   int wrong = 0;
-  for (int y = 0; y < 48 * s.scale; ++y)
-    for (int x = 0; x < 64 * s.scale; ++x) {
-      const bool want_dark = dark(picture, x / s.scale, y / s.scale);
-      const int sx = s.left + x, sy = s.top + y;
+  std::ostringstream first;
+  for (int y = 0; y < 48 * scale; ++y)
+    for (int x = 0; x < 64 * scale; ++x) {
+      const bool want_dark = dark(picture, x / scale, y / scale);
+      const int sx = left + x, sy = top + y;
       if (!(want_dark ? shot.black(sx, sy) : shot.white(sx, sy)) && wrong++ < 5)
-        ADD_FAILURE() << "screen pixel " << sx << "," << sy << " of LCD pixel " << x / s.scale << ","
-                      << y / s.scale << " is " << std::hex << shot.pixel(sx, sy);
+        first << "\npixel " << std::dec << sx << "," << sy << " of LCD pixel " << x / scale << ","
+              << y / scale << " is " << std::hex << shot.pixel(sx, sy);
     }
-  EXPECT_EQ(wrong, 0) << "at scale " << s.scale;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels at scale " << scale << ":" << first.str();
+}
+
+// The page shows the picture, in a box of exactly 64 x 48 steps. On a changing page the
+// picture's turn may take up to timeout_ms to come; at 0 the first screenshot decides.
+void expect_picture_on_screen(Browser* b, const std::string& picture, int timeout_ms = 0) {
+  const int64_t until = grab_serve_now_ms() + timeout_ms;
+  for (;;) {
+    const Shown s = shown(b);
+    ASSERT_GT(s.scale, 0);
+    ASSERT_EQ(s.width, 64 * s.scale);
+    ASSERT_EQ(s.height, 48 * s.scale);
+    BrowserShot shot;
+    ASSERT_TRUE(browser_screenshot(b, &shot));
+    const ::testing::AssertionResult drawn = drawn_at(shot, s.left, s.top, s.scale, picture);
+    if (drawn || grab_serve_now_ms() >= until) {
+      EXPECT_TRUE(drawn);
+      return;
+    }
+  }
 }
 
 std::string shown_picture(Browser* b) {
@@ -87,6 +106,23 @@
     unlink((tmp + "/line").c_str());
     ASSERT_EQ(symlink(sim.pty.c_str(), (tmp + "/line").c_str()), 0);
   }
+
+  // The alternating calculator's two pictures are each drawn exactly when their turn comes,
+  // and the first of them once more after the other.
+  void expect_both_pictures() {
+    for (const std::string& picture : {lopsided_bytes(), lopsided_negative_bytes(), lopsided_bytes()})
+      expect_picture_on_screen(&browser, picture, 10000);
+  }
+
+  // A larger window, and the page drawing the picture at a larger scale in it.
+  void enlarge() {
+    const int small_scale = shown(&browser).scale;
+    ASSERT_TRUE(browser_resize(&browser, 1400, 1100));
+    ASSERT_TRUE(browser_wait(
+        &browser,
+        "return Number(document.getElementById('lcd').dataset.scale) > " + std::to_string(small_scale) + ";",
+        5000));
+  }
 };
 
 TEST_F(ServePageTest, ShowsTheScreenPixelExactAtTwoSizesAndSavesItAsPng) {
@@ -95,13 +131,7 @@
   ASSERT_TRUE(
       browser_wait(&browser, "return document.getElementById('lcd').dataset.picture !== undefined;", 5000));
   expect_picture_on_screen(&browser, lopsided_bytes());
-  const int small_scale = shown(&browser).scale;
-
-  ASSERT_TRUE(browser_resize(&browser, 1400, 1100));
-  ASSERT_TRUE(browser_wait(
-      &browser,
-      "return Number(document.getElementById('lcd').dataset.scale) > " + std::to_string(small_scale) + ";",
-      5000));
+  ASSERT_NO_FATAL_FAILURE(enlarge());
   expect_picture_on_screen(&browser, lopsided_bytes());
 
   ASSERT_TRUE(browser_click(&browser, "#save"));
@@ -116,11 +146,20 @@
   ASSERT_TRUE(png_decode_rgb(get_file(saved), &png));
   ASSERT_EQ(png.width, 256);
   ASSERT_EQ(png.height, 192);
-  int wrong = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      wrong += !(dark(lopsided_bytes(), x / 4, y / 4) ? png.black(x, y) : png.white(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(drawn_at(png, 0, 0, 4, lopsided_bytes()));
+}
+
+// How soon the page follows a capture is the next test's to say: the screenshots taken here
+// could slow the page down.
+TEST_F(ServePageTest, DrawsBothPicturesOfAChangingScreenPixelExactAtTwoSizes) {
+  alternating_calculator();
+  serve(tmp + "/line");
+  ASSERT_TRUE(browser_go(&browser, url));
+  ASSERT_TRUE(
+      browser_wait(&browser, "return document.getElementById('lcd').dataset.picture !== undefined;", 5000));
+  expect_both_pictures();
+  ASSERT_NO_FATAL_FAILURE(enlarge());
+  expect_both_pictures();
 }
 
 TEST_F(ServePageTest, FollowsEveryCaptureAndSaysSoWhenTheCalculatorFallsSilent) {
@@ -155,6 +194,7 @@
                            "(document.getElementById('lcd').dataset.picture || '') !== '" +
                                shown_picture(&browser) + "';",
                            10000));
+  expect_both_pictures();  // drawn, not only noted in the page's data
 }
 
 TEST_F(ServePageTest, FindsTheServerAgainByItself) {
